When `qve_system_init` fails, the caller gets -1 and nothing else. Six different calls can cause that result: `ve_Init`, `dr_Init` and the registrations of the path, text, ellipse and rectangle tools. A program that gives up at start-up, such as a command-line tool, therefore cannot tell its user which part of the drawing system did not start. After a failed start-up, `pres_LastError()` should give a short text naming the step that failed. The return values and the order of the steps must stay as they are, and a successful start-up must not set an error text.

`qve_system_init` runs a fixed sequence of steps and returns -1 at the first checked step that fails. The checks on `ve_Init` and `dr_Init` are separate `if` statements with a bare `return -1`. The four creation-tool registrations share one condition joined by `||`, followed by one more bare `return -1`. So six different failures reach the caller as the same value, and inside the combined condition the function itself does not know which of the four calls returned non-zero.

This matters because the callers are quite different programs. Some test fixtures assert that the result is 0, while the style build tool and a fuzz driver test the result and stop when it is not 0. For such a program, -1 is the only information it has. Finding the cause means stepping through the start-up in a debugger, although the start-up is exactly where the failing step is known.

The model already has a place for this kind of text. `pres_SetLastError` stores it and `pres_LastError` returns it, both declared in `pres_hooks.h`, which is already included here. I prefer that to distinct negative return codes, because the documented contract of `qve_system_init` is 0 or -1, and a caller may compare with -1. I also prefer it to printing on stderr, because some callers may be windowed programs, and the decision whether and how to show the text belongs to the caller.

For the two single checks, a small helper `start_failed` that sets the text and returns -1 is enough, so each check stays on one line. The four registrations need more, because the `||` chain loses the identity of the failing call. I could split it into four `if` statements, but all four functions have the same signature, `int ()`. A table that pairs each function with its failure text therefore keeps the order and the text in one place, and `register_tools` walks it. The table lists path, text, ellipse and rectangle, which is the order of the present condition, and the loop returns at the first non-zero result just as `||` stops at the first true operand.

Take a run in which `ve_RegisterTextTool` returns -1. Today the path tools are registered, the condition becomes true at its second operand, the ellipse and rectangle calls are skipped, and the caller gets -1 with no text set by this function. With the table, the same two calls run and the same two are skipped. The caller still gets -1, but `pres_LastError()` now gives "drawing start-up: the text tool was not registered". If `ve_Init` fails instead, the result is again -1 before `ve_InstallToolModules` runs, and the text is "drawing start-up: the editor did not start".

On success neither `start_failed` nor `pres_SetLastError` is called from here, so an error text that already exists is left alone. On failure the new text replaces whatever was there. If `ve_Init` or `dr_Init` sets a more detailed text of its own, that detail would be lost. I think this is unlikely, since the last error text is described as belonging to document operations, but it still has to be checked. The failure texts are string literals, so they remain valid whether `pres_SetLastError` copies the text or keeps the pointer.

`ve_RegisterEditFunctions` is called right after the tools and its result is not looked at. I leave that as it is: checking it would make the start-up return -1 in a case where it goes on today, which is a change of result and not a better report. The same reasoning keeps the calls to `ve_InstallToolModules` and `pres_SetDrawingHooks` in their places.

A test should pin down that a successful start-up returns 0 and leaves an earlier `pres_LastError()` text unchanged. The failing paths are harder to reach, because they need a step that returns non-zero, probably through a substituted registration function at link time. Where that is possible, failing the ellipse step is a good case, since it shows that the text names the third table entry and that the rectangle registration does not run.

@@ -1,7 +1,8 @@
 // qve_system.cpp - the drawing system's one-time start-up: the Vrect
 // class, the editor's own start-up, every drawing-object kind, the
 // creation tools, the per-kind edit functions and the link-record hooks of
-// the object serialiser.
+// the object serialiser.  When a step fails and ends the start-up, the
+// model's last error text (pres_LastError) names that step.
 #include "document/pres_hooks.h"
 #include "document/pres_page.h"
 #include "document/pres_textpages.h"
@@ -38,6 +39,34 @@
     .object_text = ve_ObjectText,
     .edited_scene = edited_scene,
 };
+
+// The registrations of the creation tools, in the order they run, each with
+// the error text of its failure.
+struct ToolStep {
+    int (*run)();
+    const char* failure;
+};
+const ToolStep kToolSteps[] = {
+    {.run = ve_RegisterPathTools, .failure = "drawing start-up: the path tools were not registered"},
+    {.run = ve_RegisterTextTool, .failure = "drawing start-up: the text tool was not registered"},
+    {.run = ve_RegisterEllipseTools, .failure = "drawing start-up: the ellipse tools were not registered"},
+    {.run = ve_RegisterRectangleTools, .failure = "drawing start-up: the rectangle tools were not registered"},
+};
+
+// A step failed: its text becomes the last error, for a program that gives
+// up to show.  Always -1, the start-up's result then.
+int start_failed(const char* failure) {
+    pres_SetLastError(failure);
+    return -1;
+}
+
+// Registers the creation tools up to the first that fails: 0 or -1.
+int register_tools() {
+    for (const ToolStep& step : kToolSteps) {
+        if (step.run() != 0) return start_failed(step.failure);
+    }
+    return 0;
+}
 }  // namespace
 
 int qve_system_init() {
@@ -49,12 +78,12 @@
     ob_SetHostDataOps(&host);
     // The Vrect operations: the editor's table, for every drawing made or
     // read from now on.
-    if (ve_Init() != 0) return -1;
+    if (ve_Init() != 0) return start_failed("drawing start-up: the editor did not start");
     // The tools, gestures and commands of the tool modules.
     ve_InstallToolModules();
     // Every object kind, in the kind list's order, and the drawing hooks of
     // the presentation files.
-    if (dr_Init() != 0) return -1;
+    if (dr_Init() != 0) return start_failed("drawing start-up: the object kinds were not set up");
     // New style sheets get their masters' drawings from the editor.
     PresDrawingHooks hooks = *pres_DrawingHooks();
     hooks.build_master_drawing = qve_BuildMasterForPage;
@@ -66,9 +95,7 @@
     // A chart deleted with its object waits for the record keeping the object.
     hooks.object_kept_by_journal = ve_JournalKeepsObject;
     pres_SetDrawingHooks(&hooks);
-    if (ve_RegisterPathTools() != 0 || ve_RegisterTextTool() != 0 || ve_RegisterEllipseTools() != 0 ||
-        ve_RegisterRectangleTools() != 0)
-        return -1;
+    if (register_tools() != 0) return -1;
     ve_RegisterEditFunctions();
     // The text pages follow the editor's selection and master mode.
     (void)pres_TextPagesSetSelectionHooks(&kTextPageHooks);
